The stored-patient tests show that images resent under another Patient ID are refused, but they do not show that the server still works properly for both patients afterwards. Please cover what a site does next. A further image of the study's own patient, sent in the same association as refused ones, must be stored. The refused images, sent again with unchanged series and image UIDs but in a different study, must be stored under their corrected Patient ID. C-FIND must keep the two patients' studies apart. The existing checks must stay as strict as they are.

The present test sends a study as WRONG1, resends it as RIGHT1, and checks that the second batch is refused. The checks I can see in it count three 0xC000 answers and compare the C-FIND results for both Patient IDs within kStudy. That describes the moment of refusal well. It says nothing about what the server accepts afterwards, which matters to the people at the modality who still have to get the right images into the archive.

Two things can go wrong after a refusal without disturbing those checks. The study could stop taking images of its own patient, or a refused image could leave some trace that blocks its UIDs from being stored elsewhere. The contract of the saving code is clear on both. An object joins a stored study when its Patient ID is one of that patient's identifiers, and a refused save leaves no row of its making. So the new case should pass with the server as it is, and I only pin behaviour that is already promised.

The first obstacle is the image helper. Images always writes kStudy into element 0020,000d, so no test can place an image in a different study. I give it a trailing study parameter with kStudy as its default. The calls in the existing test keep their three arguments and produce the same files, and the comment now says which study is used when none is named.

The second obstacle is the sending command. The server fixture's StoreWithStorescu passes neither -d nor -nh. By default storescu halts at the first unsuccessful store, and the refusal test relies on debug output to count the statuses. For a mixed association I need both options again. Rather than writing that command line twice, I move it into the fixture as SendPastRefusals, and the existing test calls it with the same arguments in the same order.

The C-FIND query is in the same position. It sits inside the loop over the two Patient IDs with kStudy built into it, while the new case needs it for two studies. I move it to FoundPatientIDs, which takes the Patient ID and the study, keeps the check on findscu's exit code and returns the Patient IDs of the responses. The loop keeps its expected lists and its failure message. I leave the C-GET command where it is, because only one place uses it.

The new test starts with one image as WRONG1. It then sends two RIGHT1 images of the same study followed by one more WRONG1 image in a new series, all in one association. Putting the acceptable image last is deliberate: it is only stored if the association goes on after both refusals. The debug output must contain the 0xC000 text exactly twice, C-FIND for WRONG1 in kStudy must give two images, and C-FIND for RIGHT1 in kStudy must give none.

The second half sends the two refused images again in a study of their own. With series UID 1.2.826.0.1.3680043.2.1143.141.1.2, the first image is 1.2.826.0.1.3680043.2.1143.141.1.2.1 both times. Under the present helper its Study UID can only be 1.2.826.0.1.3680043.2.1143.141.1, so a second sending would be refused again. With the new argument the Study UID becomes 1.2.826.0.1.3680043.2.1143.141.2, and the image should be accepted. Keeping the series and image UIDs is the point, since fresh UIDs would hide anything left over from the refusal.

After that sending, C-FIND for RIGHT1 in the new study must give RIGHT1 twice, and C-FIND for WRONG1 there must give nothing. I also repeat the query for WRONG1 in kStudy and expect the same two images as before, so a store that moved or replaced images of the first patient would fail. The copies share everything the helper does not set, including the patient's name. The server can look patients up by name and birth date, but that is probably off unless configured, and the copying step already treats the identifiers as what joins or separates patients.

One detail is the file names. Images names each file after its SOP Instance UID, so the second call for the RIGHT1 series writes over the copies made by the first. That is harmless, because the first sending has finished by then and RunCommand waits for its command. It does mean that the call for the new study has to come after the mixed association, and the test has it in that order.

For the accepted sending I use StoreWithStorescu and check it as the existing test checks its first store: exit code 0 and no "Error" in the output. I considered extending the existing test instead, but its QIDO and metadata checks expect three WRONG1 entries and no RIGHT1, and further images would blur those expectations. A separate case gets its own server and keeps the old numbers untouched.

@@ -37,16 +37,17 @@
     ASSERT_TRUE(db->AddUserSetting(reader, "pacsaccept", "terms", "true"));
   }
 
-  // Copies of CT_small as images 1..count of a series of the study under the Patient ID;
-  // the files, shell-quoted, each after a blank.
-  std::string Images(const std::string& patientID, const std::string& series, int count) {
+  // Copies of CT_small as images 1..count of a series of the study (kStudy when none is
+  // named) under the Patient ID; the files, shell-quoted, each after a blank.
+  std::string Images(const std::string& patientID, const std::string& series, int count,
+                     const std::string& study = kStudy) {
     std::string files;
     for (int i = 1; i <= count; ++i) {
       const std::string sop = series + "." + std::to_string(i);
       const std::string file = server.dir / (sop + ".dcm");
       testkit::TCommandResult made = servertest::ModifiedCopy(
           kFiles + "CT_small.dcm", file,
-          {{"0010,0020", patientID}, {"0020,000d", kStudy}, {"0020,000e", series}, {"0008,0018", sop}});
+          {{"0010,0020", patientID}, {"0020,000d", study}, {"0020,000e", series}, {"0008,0018", sop}});
       EXPECT_EQ(made.exitCode, 0) << made.output;
       files += " " + ShellQuote(file);
     }
@@ -57,6 +58,23 @@
     return retrievetest::DumpedValues(
         testkit::RunCommand("cd " + ShellQuote(folder) + " && for f in $(ls); do dcmdump -q +P 0010,0020 \"$f\"; done")
             .output);
+  }
+
+  // Sends the files (as Images gives them) in one association that goes on after a
+  // refused image; the output holds the status of each answer.
+  testkit::TCommandResult SendPastRefusals(const std::string& files) const {
+    return testkit::RunCommand("TCP_NODELAY=1 storescu -d -nh -to 20 -aet STORESCU -aec VEXO 127.0.0.1 " + port +
+                               files + " 2>&1");
+  }
+  // The Patient IDs of the images that C-FIND at image level gives for the Patient ID in
+  // the study.
+  std::vector<std::string> FoundPatientIDs(const std::string& patientID, const std::string& study) const {
+    testkit::TTempDir found;
+    auto find = testkit::RunCommand("TCP_NODELAY=1 findscu -P -aet GETSCU -aec VEXO -X -od " + ShellQuote(found.Path()) +
+                                    " -k QueryRetrieveLevel=IMAGE -k PatientID=" + patientID + " -k StudyInstanceUID=" +
+                                    study + " -k SeriesInstanceUID -k SOPInstanceUID 127.0.0.1 " + port + " 2>&1");
+    EXPECT_EQ(find.exitCode, 0) << find.output;
+    return PatientIDsIn(found.Path());
   }
 
   servertest::TWebTestServer server{"storedpatient", true};
@@ -76,9 +94,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(first.output.find("Error"), std::string::npos) << first.output;
   const std::string corrected = Images("RIGHT1", right, 3);
-  testkit::TCommandResult resent = testkit::RunCommand("TCP_NODELAY=1 storescu -d -nh -to 20 -aet STORESCU -aec VEXO "
-                                                       "127.0.0.1 " +
-                                                       port + corrected + " 2>&1");
+  testkit::TCommandResult resent = SendPastRefusals(corrected);
   EXPECT_EQ(webtest::CountOccurrences(resent.output, "0xc000: Error: Cannot understand"), 3) << resent.output;
   EXPECT_EQ(webtest::CountOccurrences(resent.output, "Study belongs to patient WRONG1, not RIGHT1"), 3)
       << resent.output;
@@ -91,12 +107,7 @@
   // C-FIND at image level, by either Patient ID.
   for (const auto& [patientID, expected] : {std::pair<std::string, std::vector<std::string>>{"RIGHT1", {}},
                                             {"WRONG1", {"WRONG1", "WRONG1", "WRONG1"}}}) {
-    testkit::TTempDir found;
-    auto find = testkit::RunCommand("TCP_NODELAY=1 findscu -P -aet GETSCU -aec VEXO -X -od " + ShellQuote(found.Path()) +
-                                    " -k QueryRetrieveLevel=IMAGE -k PatientID=" + patientID + " -k StudyInstanceUID=" +
-                                    kStudy + " -k SeriesInstanceUID -k SOPInstanceUID 127.0.0.1 " + port + " 2>&1");
-    EXPECT_EQ(find.exitCode, 0) << find.output;
-    EXPECT_EQ(PatientIDsIn(found.Path()), expected) << patientID;
+    EXPECT_EQ(FoundPatientIDs(patientID, kStudy), expected) << patientID;
   }
   // C-GET of the study.
   testkit::TTempDir got;
@@ -126,5 +137,28 @@
   }
 }
 
+// After a refusal both patients' images still find their place: a further image of WRONG1
+// is stored in the study though it follows two refused ones in the same association, and
+// the refused images, under the same series and image UIDs, are stored as RIGHT1 once
+// they come in a study of their own.
+TEST_F(StoredObjectPatientTest, AfterARefusalTheStudyTakesItsPatientsImagesAndAnotherStudyTheRefusedOnes) {
+  const std::string wrong = std::string(kStudy) + ".1", right = std::string(kStudy) + ".2",
+                    late = std::string(kStudy) + ".3", ownStudy = "1.2.826.0.1.3680043.2.1143.141.2";
+  testkit::TCommandResult first = server.StoreWithStorescu(Images("WRONG1", wrong, 1));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string refused = Images("RIGHT1", right, 2);
+  testkit::TCommandResult mixed = SendPastRefusals(refused + Images("WRONG1", late, 1));
+  EXPECT_EQ(webtest::CountOccurrences(mixed.output, "0xc000: Error: Cannot understand"), 2) << mixed.output;
+  EXPECT_EQ(FoundPatientIDs("WRONG1", kStudy), std::vector<std::string>(2, "WRONG1"));
+  EXPECT_EQ(FoundPatientIDs("RIGHT1", kStudy), std::vector<std::string>());
+
+  testkit::TCommandResult own = server.StoreWithStorescu(Images("RIGHT1", right, 2, ownStudy));
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  ASSERT_EQ(own.output.find("Error"), std::string::npos) << own.output;
+  EXPECT_EQ(FoundPatientIDs("RIGHT1", ownStudy), std::vector<std::string>(2, "RIGHT1"));
+  EXPECT_EQ(FoundPatientIDs("WRONG1", ownStudy), std::vector<std::string>());
+  EXPECT_EQ(FoundPatientIDs("WRONG1", kStudy), std::vector<std::string>(2, "WRONG1"));
+}
+
 }  // namespace
 }  // namespace vexo
